The interpreter fuzz test runs each script under a large and a small step budget, but it does not request a stop while a script is running. Hosts can end a pass that way, so the stop path gets no fuzzing, and neither does the state that a stopped run leaves behind. For scripts that call the host, also request a stop from inside one of those calls. Check that such a run ends as stopped, at its own end or with its one error, that both readings agree, and that the following unstopped run agrees too.

The fuzz entry takes one text and runs it through two hosts, fast and slow, once with a step limit of 20000 and once with 1 + size % 61. After each pair of runs it compares the two logs and aborts if they differ. Inside run, each text gets two passes, and each pass checks only that the result is 0 or 1 and that at most one error was reported. So the only silent way for a run to end here is the step budget.

The interpreter offers hosts a second silent ending. Its header says that RequestStop may be called from any thread, that the interpreter looks at the request before every statement, loop turn and call, and that Run then returns 0 with nothing reported. Stopped() tells that ending apart from a normal end or an error. Nothing in run or in the built-in functions makes such a request, so this path is not exercised on arbitrary scripts. It deserves the same comparison, because the compiled form places its stop checks in its own operations, and those have to match the points where the statement reading checks.

A request from a second thread would be the most literal use, but it would arrive at a different point in each run. The two logs could then differ without any fault, and a failing input would not reproduce. The request has to come from a fixed point in the script's own execution. The built-in calls give me that, since the host already gets control there on the interpreter's thread and both readings call the built-ins in the order the script asks for them.

Another option is a new built-in that scripts call to request a stop. I decide against it because the fuzzer would first have to discover the name, and inputs that already exercise val, pair, toint and note would gain nothing. Counting the existing calls and requesting the stop at a chosen one works for any script that reaches the host, and it leaves the set of names a script can call as it is.

All four built-ins therefore obtain their Host through a shared function, enter, which increments calls and calls RequestStop when the count equals stopAt. This happens before the arguments are read. A script function called inside an argument then meets the request while the built-in is still between OpenArguments and CloseArguments, which is the more demanding case: the signal has to leave through the host's own function. Requesting after the arguments would only cover stops that take effect once the built-in has returned. Since calls is at least 1 after the increment, a stopAt of 0 never matches and means no request.

The call to stop at should be one that the script really reaches. A fixed number would miss most short scripts, so the unstopped run records how many calls its first pass began, and the stopped run uses 1 + size % firstCalls. That always lies between 1 and firstCalls, and it is reproducible from the input alone. If the first pass calls no built-in, there is no point at which to ask, and the entry goes on to the next budget. This also avoids a division by zero and spares the extra runs for texts that do not even start.

Only the first pass requests a stop. The second pass runs the same program again without SetProgram in between, so it starts from whatever the stopped pass left behind. If a stop left a frame, a nesting count or an argument list in a bad state in one reading only, the second pass is where the logs would probably drift apart. For this to work the request must be taken back between the passes, because the header says that it also holds for runs that start meanwhile. So run calls EndStopRequest right after Run when asked is set, and the checks abort if a request is still standing.

The checks on a finished pass need care, because a request does not guarantee a stopped run. The call may belong to the last thing the script does, so that main still reaches its end, or the same statement may contain an error that is reported before the next stop check. Both are legitimate. What must hold is that a stopped pass was asked to stop, returned 0 and reported nothing. Conversely, a pass that was asked, returned 0 and reported nothing must say that it was stopped. The step budget cannot take the credit there, because TakeSteps looks at the stop request before it counts. I also require that a result of 1 comes with no report, which follows from what Run promises.

The log should tell the two silent endings apart. Today every pass appends "result 0" or "result 1", so a stop in one reading and an exhausted budget in the other would look alike. A stopped pass appends "stopped" instead, and the existing log comparison then covers the kind of ending without further code. I do not compare the call counts themselves. A malformed built-in call may well be rejected before the host is entered in one reading and after it in the other, and the error message is what both promise to share.

Take the 28-character text "main() { note(1); note(2); }" under the budget of 20000. At present each pass logs the entry for 1, the entry for 2 and "result 1", and the input is finished for that budget. With the new runs, the unstopped pass has begun 2 calls, so the chosen call is 1 + 28 % 2, which is 1. The first note requests the stop, still reads its argument and logs the entry for 1, and the interpreter stops before the second statement. The first pass logs that entry and "stopped", while the second pass logs both entries and "result 1".

With a text such as "main() { note(1); }", which is 19 characters long, there is one call and 1 + 19 % 1 gives 1. The request arrives in the only statement of the script. Whether the pass then ends as stopped or with result 1 depends on whether the closing brace counts as a point where the request is looked at. I do not fix that answer in the test. I only require that both readings give the same one, and that it satisfies the conditions above.

The cost is up to twice as many runs for a text that calls the host, and none for other texts. The extra parameter of run defaults to 0, so the ordinary runs keep their calls as they are. What still has to be confirmed by running the fuzz target is that the compiled form and the statement reading really check at the same points in every construct. The header describes them that way, and a difference would be exactly the kind of fault this test exists to find.

@@ -1,7 +1,10 @@
 // Script text from outside must never crash, overrun or hang the interpreter: every bad script
 // ends its run with one reported error (or, for endless loops, at the step budget). Each text
 // also runs with remembered expressions off, and both readings must agree on every result,
-// message and value passed to the host, under a large and a small step budget.
+// message and value passed to the host, under a large and a small step budget. A text that
+// calls the host runs again with a stop requested from inside one of those calls: that pass
+// must end as stopped, at its own end or at its one error, the same way in both readings, and
+// the pass after it, without a request, must agree again.
 #include "script/TCInterp.h"
 
 #include <cstdint>
@@ -23,6 +26,10 @@
     BuiltinFunctionTable table{};
     std::vector<std::string> log; // results, error messages and noted values, in order
     int reports = 0;
+    std::size_t calls = 0;      // built-in calls begun in the current pass
+    std::size_t firstCalls = 0; // the same, for the whole first pass of the last run
+    std::size_t stopAt = 0;     // the call that requests a stop, counted from 1; 0 for none
+    bool asked = false;         // the current pass has requested a stop
 
     explicit Host(bool fast) {
         interp.AddGlobal("null", Variant::null());
@@ -50,14 +57,24 @@
         interp.CloseArguments();
         return a;
     }
+    // Every built-in begins here: the call is counted, and the stop requested when its turn
+    // comes. That is before the arguments are read, so a call among them meets the request too.
+    static Host& enter(void* context) {
+        Host& host = *static_cast<Host*>(context);
+        if (++host.calls == host.stopAt) {
+            host.asked = true;
+            host.interp.RequestStop();
+        }
+        return host;
+    }
     static void val(Variant& result, void* context) {
-        Host& host = *static_cast<Host*>(context);
+        Host& host = enter(context);
         host.interp.OpenArguments();
         host.interp.CloseArguments();
         result = Variant::fromReal(1.25);
     }
     static void pair(Variant& result, void* context) {
-        Host& host = *static_cast<Host*>(context);
+        Host& host = enter(context);
         Variant a, b;
         host.interp.OpenArguments();
         host.interp.NextArgument(a);
@@ -66,28 +83,52 @@
         result = Variant::add(a, b);
     }
     static void toInt(Variant& result, void* context) {
-        Host& host = *static_cast<Host*>(context);
+        Host& host = enter(context);
         result = Variant::fromInteger(host.readOne().toInteger());
     }
     static void note(Variant& result, void* context) {
-        Host& host = *static_cast<Host*>(context);
+        Host& host = enter(context);
         Variant v = host.readOne();
         host.log.push_back(describe(v));
         result = Variant::fromInteger(0);
     }
 
-    void run(const std::string& text, std::uint64_t stepLimit) {
+    // What must hold after any pass, however it ended.
+    void checkEnd(int result) const {
+        if (result != 0 && result != 1)
+            std::abort();
+        if (reports > 1) // one error is reported once
+            std::abort();
+        if (result == 1 && reports != 0) // an error never counts as reaching the end
+            std::abort();
+        if (interp.Stopped() && (!asked || result != 0 || reports != 0))
+            std::abort();
+        // The request is looked at before the budget is counted: a silent end is the stop's.
+        if (asked && result == 0 && reports == 0 && !interp.Stopped())
+            std::abort();
+        if (interp.StopRequested()) // taken back by now
+            std::abort();
+    }
+
+    // `stopCall`: the built-in call of the first pass that requests a stop, counted from 1;
+    // 0 for none. The second pass never requests one and starts from what the first one left.
+    void run(const std::string& text, std::uint64_t stepLimit, std::size_t stopCall = 0) {
         log.clear();
         interp.StepLimit = stepLimit;
         interp.SetProgram(text);
         for (int pass = 0; pass < 2; ++pass) {
             reports = 0;
+            calls = 0;
+            stopAt = pass == 0 ? stopCall : 0;
+            asked = false;
             int result = interp.Run();
-            if (result != 0 && result != 1)
-                std::abort();
-            if (reports > 1) // one error is reported once
-                std::abort();
-            log.push_back("result " + std::to_string(result));
+            if (asked)
+                interp.EndStopRequest();
+            checkEnd(result);
+            if (pass == 0)
+                firstCalls = calls;
+            log.push_back(interp.Stopped() ? std::string("stopped")
+                                           : "result " + std::to_string(result));
         }
     }
 };
@@ -104,6 +145,14 @@
         slow.run(text, limit);
         if (fast.log != slow.log)
             std::abort();
+        // Again with a stop requested at one of the calls the first pass just made.
+        if (fast.firstCalls == 0)
+            continue;
+        const std::size_t stopCall = 1 + size % fast.firstCalls;
+        fast.run(text, limit, stopCall);
+        slow.run(text, limit, stopCall);
+        if (fast.log != slow.log)
+            std::abort();
     }
     return 0;
 }
